`velmoran_check dump` renders each program in blocks of 512 frames and offers no way to change that. A module whose sound depends on the host's block size therefore passes unnoticed. I want `dump` to accept `--block N`, a whole number from 1 to 8192, alone or together with `--seconds` in either order. Two dumps of one module taken at different block sizes can then be put through `compare`. Without the option, dumps stay at 512. A value outside the range or one that is not a whole number should be refused with exit code 2, and the usage text should mention the option.

The block size of a dump is the constant `kBlock`, 512. `dump` passes it to the effect that supplies the texts and the bank, to the effect it creates for each program, and to the `tool::Renderer` that drives that effect. The command line cannot reach it, because `main` accepts either four arguments or six, and for `dump` the sixth can only be the value of `--seconds`.

That leaves a gap in a tool whose purpose is to compare renders. A module can take smoothing steps or parameter updates once per process call, and its output then changes with the block size. If both dumps are made at 512, such a dependence affects both in the same way and the comparison cannot show it. The default length makes this worse: 4 seconds at 48000 Hz are 192000 frames, which is exactly 375 blocks of 512. So a default dump never even hands the module a shorter last block.

I add the block size as a fourth parameter of `dump` and pass it to all three places that use `kBlock` today. Creating the effect with one size and rendering with another would be a different experiment, since `Renderer` sets the block size itself and the module would see a change after it has been opened. The old comment on the constant says that the two have to stay equal, and a single parameter keeps that true. `kBlock` remains as the default only, so its comment has to change.

One alternative is to have `dump` render at several sizes by itself and report whether they agree. I decide against it because `compare` already does that work, with a tolerance and a largest difference per program. Two directories and one more option give the same answer, and the person running the tool chooses the sizes. For the same reason I do not write the block size into `identity.txt`: `compare` requires the identities to be equal, so a line with the size would make precisely this comparison fail.

The parsing in `main` has to change, because `--seconds` and `--block` together make eight arguments. I replace the test for four or six with a loop over pairs that starts at `argv[4]`. For each name it picks the place where the value text belongs, and it returns `usage()` if the name is unknown, the value is missing or the option was already given. Rejecting a repeated option matters for compatibility: `--tolerance 1 --tolerance 2` has eight arguments and ends in the usage text today, and it should still do so. `--block` is recognised only when the command is `dump`, so `compare` refuses it.

The numbers of `--seconds` and `--tolerance` still go through `atof`, with -1 standing for an absent option, so the choice of defaults further down works as before. I do not read the block size that way. `atof` turns `abc` into 0 and `64x` into 64, and a dump that quietly used another size than the one intended would defeat the purpose of the option. `parseBlock` uses `strtol`, checks that the text ends after the digits and checks the range. The tool library also declares a `parseInt` that probably does much the same by throwing, but `main` catches exceptions with exit code 1, whereas bad arguments here return 2 through `usage()`.

The lower limit is 1, since a block of zero frames makes no progress. The upper limit of 8192 is my choice: it covers the sizes hosts commonly use, and it stops a mistyped number from asking for huge buffers. A number too large for `long` needs no separate test, because `strtol` then returns the largest `long`, which lies above the limit. A refused value gets a line that names the range before the usage text, as the usage text alone would not explain why `--block 0` fails.

Take `dump M D --block 441`. Under the present lines `argc` is 6, `argv[4]` is compared with `--seconds`, and the call ends with the usage text and exit code 2. Under the new lines `block` becomes 441, and the 192000 frames divide into 435 full blocks and a last one of 165 frames, so the short block is exercised too.

Now take `dump M D --seconds 2 --block 64`. Today eight arguments fail the count and give exit code 2. With the loop, the value texts are `2` and `64`, and the render covers 96000 frames in 1500 blocks. Swapping the two options gives the same result. `dump M D --block` has five arguments and still ends in `usage()`, now because the loop finds no value after the name.

A test should pin down that a dump without the option and one with `--block 512` compare as equal at tolerance 0. It should also check that `0`, `8193`, `64x`, a repeated `--block` and `compare` with `--block` each return 2. Whether the module renders identically at 64 and 512 is a question for the tool to answer, so I would not assert it before it has been measured.

@@ -1,8 +1,10 @@
-// velmoran_check dump MODULE OUTDIR [--seconds S]
+// velmoran_check dump MODULE OUTDIR [--seconds S] [--block N]
 //     Loads MODULE as a host does and writes OUTDIR/bank.bin (the factory
 //     bank chunk), OUTDIR/identity.txt (names and host texts) and, per
 //     program, OUTDIR/program-NN.f32: the demo programme (48 kHz, six
-//     channels, blocks of 512) rendered through it, interleaved float32.
+//     channels, blocks of N frames, default 512) rendered through it,
+//     interleaved float32. Comparing two dumps of one module made with
+//     different N shows whether its output depends on the block size.
 // velmoran_check compare DIR_A DIR_B [--tolerance T]
 //     Compares two dumps: the banks and identities must be equal, and no
 //     rendered sample may differ by more than T (default 0). Prints the
@@ -26,9 +28,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-// Used both as the block size each effect is created with and as the one the renderer works in, so
-// the two have to stay equal.
+// The block size of a dump without --block.
 constexpr int kBlock = 512;
+// The largest block size --block takes, so that a mistyped number does not ask for huge buffers.
+constexpr int kMaxBlock = 8192;
 
 // A failed open leaves the stream in its failed state and the write then does nothing, so the one
 // test at the end reports that case as well.
@@ -57,17 +60,32 @@
     return dir + name;
 }
 
+// Reads the value of --block. Unlike atof it refuses text after the digits, since a dump made with
+// another block size than the intended one would look valid. A number too large for long comes back
+// from strtol as the largest long and fails the range test.
+bool parseBlock(const char* text, int& block)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBlock)
+        return false;
+    block = static_cast<int>(value);
+    return true;
+}
+
 // Works in two passes: one effect instance supplies the texts and the bank, then a new instance
-// per program does the rendering. Returns 0, or 1 when a file cannot be written or the bank is
-// empty; exceptions are left to main.
-int dump(const std::string& modulePath, const std::string& dir, double seconds)
+// per program does the rendering. block is both the size each effect is created with and the one
+// the renderer works in, so the two stay equal. It is not written to the identity, which has to
+// match between dumps of different block sizes. Returns 0, or 1 when a file cannot be written or
+// the bank is empty; exceptions are left to main.
+int dump(const std::string& modulePath, const std::string& dir, double seconds, int block)
 {
     auto module = host::Module::load(modulePath);
     std::ostringstream identity;
     int programs = 0;
     int channels = 0;
     {
-        host::Effect effect(module, kRate, kBlock);
+        host::Effect effect(module, kRate, block);
         programs = effect.numPrograms();
         // An effect that reports no inputs is still rendered with one channel, which also keeps
         // the frame division below from dividing by zero.
@@ -104,9 +122,9 @@
     for (int p = 0; p < programs; ++p) {
         // A new instance for each program keeps tails and other state of the previous render out
         // of this one, so a render does not depend on those before it.
-        host::Effect effect(module, kRate, kBlock);
+        host::Effect effect(module, kRate, block);
         effect.setProgram(p);
-        tool::Renderer renderer(effect, channels, kBlock, false);
+        tool::Renderer renderer(effect, channels, block, false);
         renderer.process(input.data(), output.data(), frames);
         if (!writeFile(programFile(dir, p), output.data(), output.size() * sizeof(float)))
             return 1;
@@ -191,7 +209,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velmoran_check dump MODULE OUTDIR [--seconds S]\n"
+    std::fprintf(stderr, "usage: velmoran_check dump MODULE OUTDIR [--seconds S] [--block N]\n"
                          "       velmoran_check compare DIR_A DIR_B [--tolerance T]\n");
     return 2;
 }
@@ -203,22 +221,33 @@
     if (argc < 4)
         return usage();
     const std::string command = argv[1];
-    double option = -1;
-    // The option and its value come together or not at all, so only four or six arguments are
-    // valid. An unknown command passes through here and ends at the final usage call.
-    if (argc == 6) {
-        const char* expected = command == "dump" ? "--seconds" : "--tolerance";
-        if (std::strcmp(argv[4], expected) != 0)
+    const char* expected = command == "dump" ? "--seconds" : "--tolerance";
+    // The values as given; null means that the option is absent.
+    const char* optionText = nullptr;
+    const char* blockText = nullptr;
+    // Options follow as pairs of name and value, in any order and each at most once. An unknown
+    // command without a bad option passes through here and ends at the final usage call.
+    for (int i = 4; i < argc; i += 2) {
+        const char** text = nullptr;
+        if (std::strcmp(argv[i], expected) == 0)
+            text = &optionText;
+        else if (command == "dump" && std::strcmp(argv[i], "--block") == 0)
+            text = &blockText;
+        if (!text || *text || i + 1 == argc)
             return usage();
-        option = std::atof(argv[5]);
-    } else if (argc != 4) {
+        *text = argv[i + 1];
+    }
+    const double option = optionText ? std::atof(optionText) : -1;
+    int block = kBlock;
+    if (blockText && !parseBlock(blockText, block)) {
+        std::fprintf(stderr, "velmoran_check: --block takes a whole number from 1 to %d\n", kMaxBlock);
         return usage();
     }
     try {
         // atof gives 0 for text that is no number. For --seconds that selects the default of 4,
         // while for --tolerance 0 is a valid value and only negative ones are replaced.
         if (command == "dump")
-            return dump(argv[2], argv[3], option > 0 ? option : 4.0);
+            return dump(argv[2], argv[3], option > 0 ? option : 4.0, block);
         if (command == "compare")
             return compare(argv[2], argv[3], option >= 0 ? option : 0.0);
     } catch (const std::exception& e) {
